The window search in kr-close-window releases the memory it gets from Xlib by hand, and it does so a little differently at each site: once unconditionally, once in the middle of a comparison, and once behind a null check after the loop. The result flags carried past those calls make simple lookups harder to read, and a new early return could easily leak. Please simplify this so that Xlib memory is released in one consistent way and each lookup returns as soon as it has its answer. Which window is chosen must not change.

Three Xlib calls in the search hand back memory that the caller must pass to XFree: XGetWMProtocols in takes_delete, and XFetchName and XQueryTree in find_window. Each result is released by its own explicit call, and the three calls follow three different conventions. The protocol list is freed unconditionally after the loop, the name is freed between the strcmp and the test of its result, and the child list is freed only if it is not null. Nothing leaks today, so this is about clarity and about making later changes safer.

The manual release also shapes the control flow. In takes_delete the loop accumulates into found, because returning from inside it would skip XFree. In find_window the bool same exists only to carry the strcmp result past XFree(name), and the child loop needs both an outer found and a !found condition so that the function reaches the release at the bottom. Each of these variables serves the cleanup more than the search.

I want ownership expressed once, as a small deleter that calls XFree, used through a std::unique_ptr alias. The file already uses std::optional, so it is compiled as C++17 or later and std::unique_ptr with a custom deleter costs nothing new beyond the memory header. A helper function that frees and returns a value would still leave every caller responsible for reaching it, so it would not make early returns safe. Separate wrapper functions around each Xlib call would remove more from the callers, but for three call sites that is more structure than the problem deserves. The alias has to work for a single char pointer as well as for arrays of Atom and Window, and std::unique_ptr accepts both forms with the same deleter, because all of those pointers convert to void*.

The out-parameters stay raw pointers, since Xlib writes through their addresses. Ownership is taken only after the call has reported success, which is also the only case in which the present code frees anything. For the name, the existing test that the pointer is non-null stays in front, so strcmp never receives null. For the other two, a null pointer is harmless, because std::unique_ptr does not invoke its deleter on null. That makes the explicit if (children) unnecessary.

With the list owned, takes_delete becomes a std::find over the count entries. Take a window that lists two protocols, with WM_DELETE_WINDOW second: the present loop sets found to false and then to true, and returns true. The new search stops at index 1, which differs from the end pointer, so the result is also true. With a count of 0 the present loop never runs and returns false, while std::find returns its end pointer at once and the comparison is false again. The comparison is computed before the owner is destroyed, so no freed memory is read.

In find_window the child loop can return the first engaged optional directly. Suppose a window has three children and the second one matches. Today i reaches 1, found is filled, the !found condition stops the loop before the third child, and the list is freed before the return. In the new form the return happens at i equal to 1 and the owner frees the list on the way out. The third child is not visited in either form, so the depth-first order and the first-match rule hold. If no child matches, both forms give an empty optional.

One detail of timing does change: the name now stays allocated while takes_delete runs, instead of being freed just before it. The name is a client-side copy that takes_delete neither receives nor modifies, so this has no effect beyond a few bytes living slightly longer. The order of the two tests is kept, and a window whose name differs still costs no protocol request.

A test should pin down the selection: a matching window nested below others is found, a window with the right title but without WM_DELETE_WINDOW is passed over while its children are still searched, and the earlier of two matching siblings wins. A run under a leak checker would be a useful addition, covering both a match and a search that finds nothing, since those leave find_window by different returns.

@@ -7,11 +7,23 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
+
+// Releases memory that Xlib allocated and handed to its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+
+// Owns such memory until the end of the scope, whichever return leaves it. T is an array type for
+// a list, and a null pointer is allowed.
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
 
 // True only when the window lists WM_DELETE_WINDOW in its WM_PROTOCOLS; a window without that
 // property gives false.
@@ -19,10 +31,9 @@
   Atom* protocols = nullptr;
   int count = 0;
   if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
-  bool found = false;
-  for (int i = 0; i < count; ++i) found = found || protocols[i] == delete_window;
-  XFree(protocols);
-  return found;
+  const XOwned<Atom[]> owned_protocols(protocols);
+  const Atom* end = protocols + count;
+  return std::find(protocols, protocols + count, delete_window) != end;
 }
 
 // Depth-first from `under`: a window matches when its name equals the title exactly and it takes
@@ -32,21 +43,19 @@
                                   Atom delete_window) {
   char* name = nullptr;
   if (XFetchName(display, under, &name) && name) {
-    bool same = std::strcmp(name, title) == 0;
-    XFree(name);
-    if (same && takes_delete(display, under, delete_window)) return under;
+    const XOwned<char> owned_name(name);
+    if (std::strcmp(name, title) == 0 && takes_delete(display, under, delete_window)) return under;
   }
   Window root = 0;
   Window parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(display, under, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    found = find_window(display, children[i], title, delete_window);
+  const XOwned<Window[]> owned_children(children);
+  for (unsigned i = 0; i < count; ++i) {
+    if (auto found = find_window(display, children[i], title, delete_window)) return found;
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
